The tests for the shut-down service make just one request per service object. Nothing shows that a second request, made straight after the first on the same object, gets through. Cover a power-off followed at once by a restart, so that a lost or repeated request is noticed.

The existing flag test ends by comparing the recorded calls with one `expectedCall`, marked as exactly one call. That pins down a single request, but `LogindPowerService` promises more: it keeps a vector of threads, and its header says that each request connects and sends on a thread of its own. A regression that overwrote a pending request, or sent one twice when two overlap, would probably pass the present checks.

I want a separate case instead of another row in the flag data. A row there stands for one flag value and one expected call, while this case is about two calls on one object. The new case calls `ExitWindowsEx(1, -1)` and then `ExitWindowsEx(2, -1)` without waiting in between, and checks that both report a request made. Running it in this process is enough, because the fake login manager can answer while the test's waiting macro turns the event loop.

The order of arrival is the main trap. With two threads, the restart may reach the bus before the power-off, and the header promises no order. Comparing `manager_.calls` as recorded could therefore fail now and then with a correct service. I sort a copy of the list first, so both arrival orders give `PowerOff(true)` followed by `Reboot(true)`, each with the logind interface name in front.

The wait is for at least two calls, so an extra one does not stall it. `FlushCallsToFake()` then lets late calls arrive before the exact comparison. If the restart were lost, the list would stay at one entry and the wait would fail with its own message. If the power-off were sent twice along with the restart, the joined text would hold three entries and the comparison would fail. The case needs no data function, only its slot declaration beside the other flag tests.

@@ -102,6 +102,7 @@
 
     void sends_the_logind_call_for_the_flags_data();
     void sends_the_logind_call_for_the_flags();
+    void two_requests_of_one_service_both_reach_logind();
     void other_flags_send_nothing_data();
     void other_flags_send_nothing();
     void with_no_bus_the_request_is_dropped();
@@ -211,6 +212,23 @@
     QTRY_COMPARE(manager_.calls.join(QLatin1String(", ")), expectedCall);
     FlushCallsToFake();
     QCOMPARE(manager_.calls.join(QLatin1String(", ")), expectedCall); // exactly one call
+}
+
+// Each request goes on a thread of its own: a second one, made while the first
+// may still be on its way, reaches logind as well. Either may arrive first.
+void PowerTest::two_requests_of_one_service_both_reach_logind() {
+    os::LogindPowerService service;
+
+    QVERIFY2(service.ExitWindowsEx(1, -1), "the first ExitWindowsEx reported that nothing was sent");
+    QVERIFY2(service.ExitWindowsEx(2, -1), "the second ExitWindowsEx reported that nothing was sent");
+
+    QTRY_VERIFY2(manager_.calls.size() >= 2, "the fake login manager did not get both calls");
+    FlushCallsToFake();
+    QStringList calls = manager_.calls;
+    calls.sort();
+    QCOMPARE(calls.join(QLatin1String(", ")),
+             QStringLiteral("org.freedesktop.login1.Manager.PowerOff(true), "
+                            "org.freedesktop.login1.Manager.Reboot(true)"));
 }
 
 void PowerTest::other_flags_send_nothing_data() {
